The "no nonce" case in the `Conferme` tests proves nothing about the nonce. It asks about an answer that the row before it has already used up, and it leaves out the expiry as well, so it would be refused even if the nonce were ignored. Make the missing nonce the only possible reason for that refusal, and cover a plain allow and a granted permission in the same way.

The table runs its rows in order against one `Conferme`, so each row sees the state left by the rows above it. "The ten minutes agreed" asks about id "d" with "consenti-10" and expiry `T + 601`, and expects true. The next row, "no nonce", asks about the same id "d". By then the answer is spent, because `Conferme` confirms each answer once. The question also has no "scadenza", which the protocol requires with "consenti-10". That leaves three independent reasons for the expected false, and only one of them is the reason the row is named after.

The effect shows if I imagine `rispondi` forgetting to check the nonce of an answer question. With the present order, the row for "d" still gets false, because the answer was confirmed one row earlier, and the test stays green. If the row comes first and carries `T + 601`, the same faulty `rispondi` confirms it, and the row fails as it should. With a correct `rispondi`, the question without a nonce gets false and the complete one after it gets true. The second row therefore acts as the control: it shows that "d" was still open and that the expiry was acceptable.

I could give the "no nonce" row an id of its own, but then nothing would show that the answer was otherwise confirmable. Swapping the two rows needs no extra setup and gets the control for free. It does rely on a refused question not using up the answer. I take that to hold, since `Conferme` describes an answer as confirmed once, not asked about once, and it is worth pinning down: a malformed question should not cost the user the answer they gave.

That row covers only the ten-minute answer. A plain "consenti" and a "permesso" question probably take different paths after the nonce is read, so they get a small test of their own. It builds each complete question, erases "nonce" from a copy, expects the copy to be refused, and then expects the complete question to be confirmed. Deriving one from the other guarantees that the two differ in that single key, which hand-written JSON does not. The permission needs a grant first, so the test has "d" confirmed with `T + 601` at `T + 1` under `ASSERT_TRUE`, and asks about "documenti" with that same expiry at `T + 2`. If the grant fails, the test stops there and does not report a misleading permission failure.

I leave the "vivo" question out of the new test, because the table already asks it both with and without a nonce. The `confermata` helper also compares the reply's nonce with the question's, using an empty text when the question has none, so the new refusals check that part of the reply too. Only the tests need to change, since the protocol already requires a nonce in every question.

@@ -60,8 +60,11 @@
         {"the same answer again", risposta("a", "consenti"), T + 1, false},
         {"ten minutes asked for a plain allow", risposta("n", "consenti", T + 600), T + 1, false},
         {"an expiry far ahead", risposta("e", "consenti-10", T + 3600), T + 1, false},
+        // Before the answer is used up, and with the expiry agreed: only the nonce is missing.
+        {"no nonce",
+         Json{{"domanda", "risposta"}, {"id", "d"}, {"parola", "consenti-10"}, {"scadenza", T + 601}},
+         T + 1, false},
         {"the ten minutes agreed", risposta("d", "consenti-10", T + 601), T + 1, true},
-        {"no nonce", Json{{"domanda", "risposta"}, {"id", "d"}, {"parola", "consenti-10"}}, T + 1, false},
         {"not an object", Json::array({1}), T + 1, false},
         {"the permission granted", CanaleApp::domandaPermesso("documenti", T + 601, "n1"), T + 2, true},
         {"the permission of the other folder", CanaleApp::domandaPermesso("/casa/Progetti", T + 601, "n2"), T + 2, true},
@@ -73,6 +76,30 @@
         {"whether it runs, without a nonce", Json{{"domanda", "vivo"}}, T + 3, false},
     };
     for (const Caso& k : casi) EXPECT_EQ(confermata(c, k.domanda, k.adesso), k.attesa) << k.nome;
+}
+
+// The same question without its nonce and then whole: the first is refused for the nonce alone,
+// and the refusal uses nothing up.
+TEST(Conferme, SenzaNonceNonConfermaENonConsuma) {
+    struct Caso {
+        std::string nome;
+        Json domanda;
+    };
+    Conferme c;
+    c.ricorda("a", ProtocolloConferma::Risposta::consenti, {}, T);
+    c.ricorda("d", ProtocolloConferma::Risposta::consenti10, {"documenti"}, T);
+    // The permission is there to ask about once its answer is confirmed.
+    ASSERT_TRUE(confermata(c, risposta("d", "consenti-10", T + 601), T + 1));
+    const Caso casi[] = {
+        {"a plain allow", risposta("a", "consenti")},
+        {"a permission granted", CanaleApp::domandaPermesso("documenti", T + 601, CanaleApp::nonce())},
+    };
+    for (const Caso& k : casi) {
+        Json senza = k.domanda;
+        senza.erase("nonce");
+        EXPECT_FALSE(confermata(c, senza, T + 2)) << k.nome;
+        EXPECT_TRUE(confermata(c, k.domanda, T + 2)) << k.nome;
+    }
 }
 
 class Canale : public ::testing::Test {
